The audio tests put one AudioSource in the world, so nothing shows that two sources are told apart. If they shared an id, muting one would silence the other's clips and the tests would still pass. Please cover worlds with several sources, including two on one object. Each should play under its own id, muting one should leave the other's volume alone, and their sounds should land in one event list in order, with or without an audio system. Also cover two source ids on the mixer's dummy device, and the recording backend's limit when two ids share its list of plays.

An AudioBackend never sees an AudioSource. It sees an int that arrives with each play and each volume change, and set_source_volume is documented as changing everything that this source is playing. The whole idea of per-source volume therefore rests on that int being different for different sources. If two sources ever carried the same one, muting the first would silence clips that belong to the second.

The test scene cannot notice this today. Its constructor attaches one AudioSource to an object called "SoundManager", and that is the only source it offers. With one source, any constant id is good enough: the plays carry it, the volume changes carry it, and comparing the two always succeeds. The property that matters only exists once a second source is in the world.

Suppose the id were always 7. A source that plays "hit_splat" and is then muted gives one play with source 7 and one volume change with source 7, which looks right. With two sources in the new muting test, both plays carry 7, so the volume change meant for the first source is also found under the second source's id. The check that nothing was sent for the second source then fails, and that is the signal I want.

I extend AudioScene instead of building a second fixture. A further source has to live in the same world and reach the same recording backend, or the test would prove nothing about telling sources apart. add_source creates an object with the given name and returns its AudioSource, and the existing source pointer stays as it is, so tests that use s.source need no rewriting. The returned reference has the same lifetime limit as that pointer, which the comment says.

AudioSource keeps its id private, and I do not want to widen a production class for a test. The backend already records the id beside every clip, so the tests play a clip from each source first and read the ids from rec->plays. Two small filters, clips_played_by and volumes_sent_for, then turn the flat lists into what one id received. The assertions read as statements about a source instead of index arithmetic over interleaved entries.

The first new test uses three sources: the original one, one on its own object, and one added to the same object as the original. The third is the interesting case, because an id taken from the object instead of the component would pass with separate objects and fail here. I compare all three pairs of ids, so a collision between the two added sources is caught as well. I make no claim about the actual numbers, since those are an implementation detail.

The same test plays "hit_splat", "kill_pop", "hit_splat", "kill_pop", with the original source making the first and the last of these plays. Filtering by its id must give "hit_splat" and then "kill_pop", which shows that the id is stable across plays as well as distinct. The event list carries a clip name and a volume but no source, so there I expect all four lines at volume=1 in the order of the calls.

The muting test looks at both directions of independence. After the first source goes to 0, the other must still report 1, the backend must have one volume of 0 for the muted id, and it must have nothing for the other id. A later play from each source then gives "hit_splat volume=0" and "kill_pop volume=1". This shows that the volume used for a play is that of the source making it.

There is a subtler case in the same test. Setting a source to the volume it already has sends nothing to the backend, so the comparison has to be made against that source's own volume. When the other source is muted second, 0 is the last value the backend received, but it is still news for that source, and I expect one 0 under its id. Raising the first source back to 1 then gives 0 and 1 for it, while the other stays at 0.

The test without an AudioSystem has one source, one play and an event of kind "sound". I keep those checks and add a second source that plays "hit_splat" afterwards. The list must then hold two events, named "kill_pop" and "hit_splat" in that order. I leave set_volume out of this test, because what it does without a system is a separate question that would need checking first.

On the mixer side I stay within what the dummy device can show through return values and log lines. The existing block plays both clips for source 7. I let source 8 play on top, mute 7, and require that 8 can still start a clip at volume 1. These tests cannot listen to the output, so they do not prove that the earlier clip of source 8 keeps its loudness. That limit is why the finer volume checks belong with the recording backend.

I also ask for "no_such_clip" from source 8 before the two existing requests from source 7. The expectation of one log line for the block stays, and it now says more: the missing clip is reported once per backend, not once per source. That agrees with the backend's documented behaviour that a clip that cannot be loaded logs one line. The total of four successful plays is small, so I do not expect the mixer to run short of channels, although the channel count is set elsewhere.

The recording backend needs a case of its own, because kKept bounds a whole list and not the entries of one source. With one play from source 1 followed by kKept plays from source 2, the final play finds 4096 entries, drops the oldest 2048 and appends itself. That leaves 2049 entries, all from source 2. Anyone filtering the plays by id should know that a busy source can push out a quiet one, so I pin that down, along with the fact that the volume change of source 1 survives in its separate list.

Nothing outside the tests has to change, since the behaviour follows from the documented interfaces and from the recording backend's own code. The one assumption I cannot settle from the interface is how AudioSource picks its id. It is an int without a default value, so the constructor probably takes it from a counter, which gives a distinct id even on a shared object. The opening comment also has to change, because it describes a single final test that drives the recording backend, and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Checks how plays and volume changes travel from an AudioSource through the world's AudioSystem
  * to a backend, and what the world's event list keeps of them. The source tests swap in a
- * recording backend and read back what reached it, so they need no sound device. The mixer tests
- * build the real backend under a chosen SDL driver and count its log lines. The last test drives
- * the recording backend directly to show that its lists stay bounded.
+ * recording backend and read back what reached it, so they need no sound device. Some of them put
+ * several sources in one world, to show that each keeps its own id and volume. The mixer tests
+ * build the real backend under a chosen SDL driver and count its log lines. The last two tests
+ * drive the recording backend directly to show that its lists stay bounded, whichever source
+ * fills them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     world.add_system<AudioSystem>(std::move(backend));
     source = &world.create_object("SoundManager").add<AudioSource>();
   }
+  // Adds a further source on an object of its own. It plays through the same backend, and the
+  // reference is good only as long as this scene's world.
+  AudioSource& add_source(const std::string& object_name) {
+    return world.create_object(object_name).add<AudioSource>();
+  }
+  // The clips that reached the backend under one source id, in order. A source does not tell its
+  // id, so tests read it from a play that the source made.
+  std::vector<std::string> clips_played_by(int id) const {
+    std::vector<std::string> out;
+    for (const auto& p : rec->plays)
+      if (p.source == id) out.push_back(p.clip);
+    return out;
+  }
+  // The volume changes that reached the backend under one source id, in order.
+  std::vector<float> volumes_sent_for(int id) const {
+    std::vector<float> out;
+    for (const auto& c : rec->volume_changes)
+      if (c.source == id) out.push_back(c.volume);
+    return out;
+  }
   // Joins each sound event's name and detail in the order recorded, giving for example "hit_splat
   // volume=1". Events of other kinds are left out.
   std::vector<std::string> recorded_sounds() const {
@@ -51,6 +73,28 @@
   ASSERT_EQ(s.rec->plays.size(), 3u);
   EXPECT_EQ(s.rec->plays[1].clip, "kill_pop");
   EXPECT_EQ(s.recorded_sounds(), (std::vector<std::string>{"hit_splat volume=1", "kill_pop volume=1", "hit_splat volume=1"}));
+}
+
+TEST(AudioSource, EachSourcePlaysUnderItsOwnId) {
+  AudioScene s;
+  AudioSource& other = s.add_source("Jukebox");
+  // The id belongs to the component: sharing an object does not make two sources one.
+  AudioSource& sibling = s.source->object().add<AudioSource>();
+  s.source->play_one_shot("hit_splat");
+  other.play_one_shot("kill_pop");
+  sibling.play_one_shot("hit_splat");
+  s.source->play_one_shot("kill_pop");
+  ASSERT_EQ(s.rec->plays.size(), 4u);
+  const int source_id = s.rec->plays[0].source;
+  const int other_id = s.rec->plays[1].source;
+  const int sibling_id = s.rec->plays[2].source;
+  EXPECT_NE(source_id, other_id);
+  EXPECT_NE(source_id, sibling_id);
+  EXPECT_NE(other_id, sibling_id);
+  EXPECT_EQ(s.clips_played_by(source_id), (std::vector<std::string>{"hit_splat", "kill_pop"}));
+  // Events name no source, so the plays of all three stand in one list.
+  EXPECT_EQ(s.recorded_sounds(), (std::vector<std::string>{"hit_splat volume=1", "kill_pop volume=1",
+                                                           "hit_splat volume=1", "kill_pop volume=1"}));
 }
 
 TEST(AudioSource, AMutedSourceStillRecordsItsPlaysAndMutingReachesPlayingClips) {
@@ -71,6 +115,30 @@
   EXPECT_EQ(s.rec->volume_changes.size(), 1u);
 }
 
+TEST(AudioSource, MutingOneSourceLeavesTheOtherAlone) {
+  AudioScene s;
+  AudioSource& other = s.add_source("Jukebox");
+  s.source->play_one_shot("hit_splat");
+  other.play_one_shot("kill_pop");
+  ASSERT_EQ(s.rec->plays.size(), 2u);
+  const int source_id = s.rec->plays[0].source;
+  const int other_id = s.rec->plays[1].source;
+  s.source->set_volume(0);
+  EXPECT_FLOAT_EQ(other.volume(), 1);
+  EXPECT_EQ(s.volumes_sent_for(source_id), (std::vector<float>{0.0f}));
+  EXPECT_TRUE(s.volumes_sent_for(other_id).empty());
+  s.source->play_one_shot("hit_splat");
+  other.play_one_shot("kill_pop");
+  EXPECT_EQ(s.recorded_sounds(), (std::vector<std::string>{"hit_splat volume=1", "kill_pop volume=1",
+                                                           "hit_splat volume=0", "kill_pop volume=1"}));
+  // The backend last heard 0 for the first source, but for this one it is still a change.
+  other.set_volume(0);
+  EXPECT_EQ(s.volumes_sent_for(other_id), (std::vector<float>{0.0f}));
+  s.source->set_volume(1);
+  EXPECT_EQ(s.volumes_sent_for(source_id), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(other.volume(), 0);
+}
+
 TEST(AudioSource, ClampsItsVolume) {
   AudioScene s;
   // NaN has to end up as 0. It compares false with both bounds, so a plain pair of comparisons
@@ -90,6 +158,12 @@
   src.play_one_shot("kill_pop");
   ASSERT_EQ(w.events().events().size(), 1u);
   EXPECT_EQ(w.events().events()[0].kind, "sound");
+  // A second source writes to the same list, after the first.
+  w.create_object("T").add<AudioSource>().play_one_shot("hit_splat");
+  ASSERT_EQ(w.events().events().size(), 2u);
+  EXPECT_EQ(w.events().events()[0].name, "kill_pop");
+  EXPECT_EQ(w.events().events()[1].name, "hit_splat");
+  EXPECT_EQ(w.events().events()[1].kind, "sound");
 }
 
 // Pauses do not nest: one resume undoes both.
@@ -135,6 +209,12 @@
     auto backend = make_mixer_backend();
     EXPECT_TRUE(backend->play("hit_splat", 1, 7));
     EXPECT_TRUE(backend->play("kill_pop", 0.5f, 7));
+    // A second source plays on top of the first, and can still start clips once that one is muted.
+    EXPECT_TRUE(backend->play("hit_splat", 1, 8));
+    backend->set_source_volume(7, 0);
+    EXPECT_TRUE(backend->play("kill_pop", 1, 8));
+    // The missing clip is reported once for the backend, not once for each source that asks.
+    EXPECT_FALSE(backend->play("no_such_clip", 1, 8));
     EXPECT_FALSE(backend->play("no_such_clip", 1, 7));
     EXPECT_FALSE(backend->play("no_such_clip", 1, 7));
   }
@@ -159,4 +239,18 @@
   EXPECT_EQ(rec.volume_changes.back().source, static_cast<int>(total - 1));
 }
 
+// The limit is on the whole list, so a busy source can push out the plays of a quiet one.
+TEST(RecordingAudioBackend, SourcesShareTheLimitOfAList) {
+  RecordingAudioBackend rec;
+  rec.play("kill_pop", 1, 1);
+  rec.set_source_volume(1, 0.5f);
+  // The last of these finds the list full, and the oldest half goes with source 1's play in it.
+  for (std::size_t i = 0; i < RecordingAudioBackend::kKept; ++i) rec.play("hit_splat", 1, 2);
+  EXPECT_EQ(rec.plays.size(), RecordingAudioBackend::kKept / 2 + 1);
+  for (const auto& p : rec.plays) ASSERT_EQ(p.source, 2);
+  // Volume changes are a list of their own, which the plays do not fill.
+  ASSERT_EQ(rec.volume_changes.size(), 1u);
+  EXPECT_EQ(rec.volume_changes[0].source, 1);
+}
+
 }  // namespace
